The reader and the builder of the version resource each spell out the format for themselves. The thirteen fixed fields are listed in both Parse and Build, with only a comment asking that the two orders match, and the block keys, the size 52 and the type numbers are repeated as bare literals. Parse also handles the string and translation blocks in lambdas nested several deep, so one level is hard to follow alone. Please have the shared facts stated once for both directions, and make each level of reading understandable by itself. Parse results, error messages and the bytes from Build must stay as they are.

Parse and Build are two views of one layout, but today that layout is written down twice. Parse holds an array of pointers to the thirteen members of `fixed`, and Build holds an array of their values in the same order. The only link between them is the comment in Parse saying that the order must match the list in Build. The compiler checks neither list against the other.

The consequence of a slip is quiet. If somebody exchanges `fileOS` and `fileType` in Build alone, both are `uint32_t`, so the code still compiles. With the default values 0x00040004 and 1, a block that is built and parsed again comes back with the two exchanged, and Windows reads the wrong values from the file too. The signature check does not notice, because the signature is still first.

The same duplication runs through the smaller facts. Parse compares keys with `u"VS_VERSION_INFO"`, `u"StringFileInfo"`, `u"VarFileInfo"` and `u"Translation"`, while Build passes the same words as narrow literals. The size 52 stands in both functions, and the value type is a bare 0 or 1 in every call of `Begin`, and again in the `n.type == 1` test. A misspelt key on one side would make Parse skip a block that Build has just written, since unknown blocks are skipped without an error.

The second difficulty is the shape of Parse. Inside the walk over the root's children, a StringFileInfo block opens another walk over tables, and that one opens a third over strings. Three lambdas all capture by reference and all share `err`, and the inner result is carried out through `tok`. To see how a single string is read, I have to keep the two enclosing levels in mind, although a string needs only the data and its own node.

For the fixed part I use one constant array of pointers to members of `PeFixedFileInfo`, called `kFixedFields`. Reading assigns through `fixed.*field`, and writing passes the same expression to `Put32`. A pointer to member suits both directions because it names a field without being tied to an object, so it works for the object being filled in Parse and for the const object in Build. An array of plain pointers, as Parse has now, would have to be built again in each function.

The size then follows from the array: `kFixedSize` is four bytes per entry. I add a `static_assert` that it equals 52, because deriving the size alone would hide a forgotten entry: the reader and writer would agree with each other and both be wrong. With the assertion, a list of twelve fields stops the build. It cannot catch two exchanged entries, but there is now a single order to check against the format.

The keys become `char16_t` constants, since that is the form in which the resource stores them and in which `Node::key` is compared. This means `Begin` should take a `std::u16string` as well. Table keys and string names are held in UTF-8, so Build converts those two with `PeText::FromUtf8` at the call, which is the conversion `Begin` applies to every key today. The alternative of keeping `Begin` on `std::string` would need either a second set of narrow constants or a conversion of every key on the reading side.

For reading, I give each level its own function: `ReadFixed`, `ReadString`, `ReadStringTable`, `ReadStringFileInfo` and `ReadVarFileInfo`. They follow the form of `ReadNode`, with the data first and `err` last where a walk can fail. Parse keeps the root: it checks the key, takes the fixed part, and sends each child to the function for its key. I considered a reader class holding `data` and `err` as members, but these functions have no state of their own, and free functions match the helpers they call.

I leave the pairing of `Begin` and `End` in Build alone. Closing blocks by scope is tempting, but the root's length has to be in place before the bytes are returned, so it would need an additional scope around nearly the whole body. That is a different concern from stating the format once, and Build reads well enough as a single sequence once the literals have names.

The details of the present behaviour have to survive the move. `ReadFixed` tests the size before it reads the signature, as the combined condition does now, so a short value is never read as a signature. When it returns false it has not touched `fixed`, and Parse goes on with `hasFixed` false. `ReadString` still reads up to `str.end` rather than `valueEnd`, and still leaves the value empty when `valueLength` is 0. I keep the comment explaining why, as that choice looks like a mistake without it.

There is one small difference inside the string tables. Today a table is filled as a local and then moved into `stringTables`. I append an empty one first and fill it through `back()`. Nothing else is appended to `stringTables` while its strings are read, so the reference stays valid. If a string block is malformed, the partly filled table is present in both versions, and in both the failure goes out through `fail(err)` with the same message.

As an example for Build, take a default object with `fileVersionMS` set to 0x00030001. `Begin` writes three 16-bit numbers and the root key with its terminator, which is 6 plus 32 bytes, and pads 38 to 40. The signature goes to offset 40 and `fileVersionMS`, the third field, to offset 48 as the bytes 01 00 03 00. The root's value length is 52. Under the new code the loop takes the third entry of `kFixedFields` at the same point and writes the same four bytes, and the length is `kFixedSize`, again 52.

For Parse, take a root whose value is 48 bytes long and starts with the right signature. Today 48 is not at least 52, so the fixed part counts as absent, `hasFixed` stays false and the children are still walked. `ReadFixed` returns false for the same 48 bytes, and the walk follows as before. Likewise, a string named FileVersion with the value 1.0 is written with value length 4 and type 1 in both cases, and it is read back as the same name and text.

Callers need no change, because the public functions keep their signatures; the fuzz target, for instance, still calls Parse and then Build. What a test should pin down is the byte layout, not merely the round trip, since a round trip also succeeds when both directions share a wrong order. I would give each of the thirteen fields a different value, build, and compare every 32-bit number from offset 40 on with the expected one. A second case should parse a root with a value that is too short and confirm that its strings and translations still arrive.

@@ -5,6 +5,9 @@
  * Build goes the other way through Writer, which opens a block with a zero length and fills it in
  * when the block is closed. Alignment counts from the start of the whole resource, not of the
  * block.
+ *
+ * What both directions must agree on (keys, value types, the order of the fixed fields) stands once,
+ * in the constants below. Below the root, each level of the tree is read by a function of its own.
  */
 #include "platform/PeVersionInfo.h"
 
@@ -16,6 +19,32 @@
 namespace qv::platform {
 
 namespace {
+
+// The keys that the format itself lays down. Table keys and string names come from the data.
+const char16_t kRootKey[] = u"VS_VERSION_INFO";
+const char16_t kStringFileInfoKey[] = u"StringFileInfo";
+const char16_t kVarFileInfoKey[] = u"VarFileInfo";
+const char16_t kTranslationKey[] = u"Translation";
+
+// The type field of a block, which also sets the unit of its value length.
+constexpr uint16_t kBinaryValue = 0;
+constexpr uint16_t kTextValue = 1;
+
+constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// The fixed part in the order in which the resource stores it. Parse and Build both follow this
+// list, so the order is decided here alone.
+constexpr uint32_t PeFixedFileInfo::*kFixedFields[] = {
+    &PeFixedFileInfo::signature,        &PeFixedFileInfo::strucVersion,
+    &PeFixedFileInfo::fileVersionMS,    &PeFixedFileInfo::fileVersionLS,
+    &PeFixedFileInfo::productVersionMS, &PeFixedFileInfo::productVersionLS,
+    &PeFixedFileInfo::fileFlagsMask,    &PeFixedFileInfo::fileFlags,
+    &PeFixedFileInfo::fileOS,           &PeFixedFileInfo::fileType,
+    &PeFixedFileInfo::fileSubtype,      &PeFixedFileInfo::fileDateMS,
+    &PeFixedFileInfo::fileDateLS,
+};
+constexpr uint16_t kFixedSize = static_cast<uint16_t>(4 * (sizeof(kFixedFields) / sizeof(kFixedFields[0])));
+static_assert(kFixedSize == 52, "the fixed part has 13 fields of 4 bytes");
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -71,7 +100,7 @@
     n.valueOff = std::min(Align4(p), n.end);
     // Text blocks (type 1) count their value in UTF-16 units including the terminator, others in
     // bytes: "1.0" has length 4 and takes 8 bytes.
-    size_t valueBytes = n.type == 1 ? size_t(n.valueLength) * 2 : n.valueLength;
+    size_t valueBytes = n.type == kTextValue ? size_t(n.valueLength) * 2 : n.valueLength;
     n.valueEnd = std::min(n.valueOff + valueBytes, n.end);
     n.childOff = std::min(Align4(n.valueOff + valueBytes), n.end);
     return true;
@@ -108,6 +137,55 @@
     return PeText::ToUtf8(s);
 }
 
+// Without room for all the fields and the signature, the fixed part counts as absent: the result is
+// false and fixed is left alone. That is no error.
+bool ReadFixed(const uint8_t* data, const Node& root, PeFixedFileInfo& fixed) {
+    if (root.valueEnd - root.valueOff < kFixedSize) return false;
+    const uint8_t* v = data + root.valueOff;
+    if (PeRead32(v) != kFixedSignature) return false;
+    for (auto field : kFixedFields) {
+        fixed.*field = PeRead32(v);
+        v += 4;
+    }
+    return true;
+}
+
+PeVersionString ReadString(const uint8_t* data, const Node& str) {
+    PeVersionString s;
+    s.name = PeText::ToUtf8(str.key);
+    // Reads up to the block's end, not valueEnd, so the text is complete even when the stored
+    // length is too small; the terminator ends it.
+    if (str.valueLength != 0) s.value = ReadText(data, str.valueOff, str.end);
+    return s;
+}
+
+bool ReadStringTable(const uint8_t* data, const Node& table, PeStringTable& t, std::string& err) {
+    t.key = PeText::ToUtf8(table.key);
+    return ForEachChild(data, table, err, [&](const Node& str) {
+        t.strings.push_back(ReadString(data, str));
+        return true;
+    });
+}
+
+// Every child is taken as a string table, whatever its key.
+bool ReadStringFileInfo(const uint8_t* data, const Node& block, PeVersionInfo& info, std::string& err) {
+    return ForEachChild(data, block, err, [&](const Node& table) {
+        info.stringTables.emplace_back();
+        return ReadStringTable(data, table, info.stringTables.back(), err);
+    });
+}
+
+// Children other than Translation are skipped, and so is a rest too short for a pair.
+bool ReadVarFileInfo(const uint8_t* data, const Node& block, PeVersionInfo& info, std::string& err) {
+    return ForEachChild(data, block, err, [&](const Node& var) {
+        if (var.key == kTranslationKey) {
+            for (size_t p = var.valueOff; p + 4 <= var.valueEnd; p += 4)
+                info.translations.push_back({PeRead16(data + p), PeRead16(data + p + 2)});
+        }
+        return true;
+    });
+}
+
 // Blocks nest: each Begin needs an End with the offset it returned, inner blocks first, so that an
 // outer length covers its children.
 class Writer {
@@ -122,7 +200,7 @@
         for (char16_t c : s) Put16(c);
         Put16(0);
     }
-    size_t Begin(const std::string& key, uint16_t valueLength, uint16_t type) {
+    size_t Begin(const std::u16string& key, uint16_t valueLength, uint16_t type) {
         // Padding goes in before the start is taken, so it counts towards the parent and not
         // towards the sibling before it.
         Pad4();
@@ -130,7 +208,7 @@
         Put16(0);
         Put16(valueLength);
         Put16(type);
-        PutText(PeText::FromUtf8(key));
+        PutText(key);
         Pad4();
         return start;
     }
@@ -163,46 +241,11 @@
     };
     Node root;
     if (!ReadNode(data, 0, size, root, err)) return fail(err);
-    if (root.key != u"VS_VERSION_INFO") return fail("not a version resource");
-    // Without 52 bytes (13 fields of 4) and the signature, the fixed part counts as absent and
-    // parsing goes on.
-    if (root.valueEnd - root.valueOff >= 52 && PeRead32(data + root.valueOff) == 0xFEEF04BD) {
-        const uint8_t* v = data + root.valueOff;
-        // The order is that of the fields in the resource and must match the list in Build.
-        uint32_t* f[] = {&fixed.signature, &fixed.strucVersion, &fixed.fileVersionMS, &fixed.fileVersionLS,
-                         &fixed.productVersionMS, &fixed.productVersionLS, &fixed.fileFlagsMask,
-                         &fixed.fileFlags, &fixed.fileOS, &fixed.fileType, &fixed.fileSubtype,
-                         &fixed.fileDateMS, &fixed.fileDateLS};
-        for (size_t i = 0; i < 13; ++i) *f[i] = PeRead32(v + 4 * i);
-        hasFixed = true;
-    }
+    if (root.key != kRootKey) return fail("not a version resource");
+    hasFixed = ReadFixed(data, root, fixed);
     bool ok = ForEachChild(data, root, err, [&](const Node& block) {
-        if (block.key == u"StringFileInfo") {
-            return ForEachChild(data, block, err, [&](const Node& table) {
-                PeStringTable t;
-                t.key = PeText::ToUtf8(table.key);
-                bool tok = ForEachChild(data, table, err, [&](const Node& str) {
-                    PeVersionString s;
-                    s.name = PeText::ToUtf8(str.key);
-                    // Reads up to the block's end, not valueEnd, so the text is complete even when
-                    // the stored length is too small; the terminator ends it.
-                    if (str.valueLength != 0) s.value = ReadText(data, str.valueOff, str.end);
-                    t.strings.push_back(std::move(s));
-                    return true;
-                });
-                stringTables.push_back(std::move(t));
-                return tok;
-            });
-        }
-        if (block.key == u"VarFileInfo") {
-            return ForEachChild(data, block, err, [&](const Node& var) {
-                if (var.key == u"Translation") {
-                    for (size_t p = var.valueOff; p + 4 <= var.valueEnd; p += 4)
-                        translations.push_back({PeRead16(data + p), PeRead16(data + p + 2)});
-                }
-                return true;
-            });
-        }
+        if (block.key == kStringFileInfoKey) return ReadStringFileInfo(data, block, *this, err);
+        if (block.key == kVarFileInfoKey) return ReadVarFileInfo(data, block, *this, err);
         return true;  // unknown blocks are skipped
     });
     if (!ok) return fail(err);
@@ -211,23 +254,20 @@
 
 std::string PeVersionInfo::Build() const {
     Writer w;
-    size_t root = w.Begin("VS_VERSION_INFO", hasFixed ? 52 : 0, 0);
+    size_t root = w.Begin(kRootKey, hasFixed ? kFixedSize : 0, kBinaryValue);
     if (hasFixed) {
-        const uint32_t f[] = {fixed.signature, fixed.strucVersion, fixed.fileVersionMS, fixed.fileVersionLS,
-                              fixed.productVersionMS, fixed.productVersionLS, fixed.fileFlagsMask,
-                              fixed.fileFlags, fixed.fileOS, fixed.fileType, fixed.fileSubtype,
-                              fixed.fileDateMS, fixed.fileDateLS};
-        for (uint32_t v : f) w.Put32(v);
+        for (auto field : kFixedFields) w.Put32(fixed.*field);
     }
     if (!stringTables.empty()) {
-        size_t sfi = w.Begin("StringFileInfo", 0, 1);
+        size_t sfi = w.Begin(kStringFileInfoKey, 0, kTextValue);
         for (const auto& t : stringTables) {
-            size_t tb = w.Begin(t.key, 0, 1);
+            size_t tb = w.Begin(PeText::FromUtf8(t.key), 0, kTextValue);
             for (const auto& s : t.strings) {
                 std::u16string value = PeText::FromUtf8(s.value);
                 // The cap only keeps the cast in range: a value that long takes more than 64 KB,
                 // so End reports the overflow anyway.
-                size_t sb = w.Begin(s.name, static_cast<uint16_t>(std::min<size_t>(value.size() + 1, 0xFFFF)), 1);
+                size_t sb = w.Begin(PeText::FromUtf8(s.name),
+                                    static_cast<uint16_t>(std::min<size_t>(value.size() + 1, 0xFFFF)), kTextValue);
                 w.PutText(value);
                 w.End(sb);
             }
@@ -236,8 +276,9 @@
         w.End(sfi);
     }
     if (!translations.empty()) {
-        size_t vfi = w.Begin("VarFileInfo", 0, 1);
-        size_t var = w.Begin("Translation", static_cast<uint16_t>(std::min<size_t>(4 * translations.size(), 0xFFFC)), 0);
+        size_t vfi = w.Begin(kVarFileInfoKey, 0, kTextValue);
+        size_t var = w.Begin(kTranslationKey,
+                             static_cast<uint16_t>(std::min<size_t>(4 * translations.size(), 0xFFFC)), kBinaryValue);
         for (const auto& t : translations) {
             w.Put16(t.lang);
             w.Put16(t.codePage);
